Several of the window and view layer tests check only the end of a sequence, so their comments promise more than they verify. A closed window could vanish from the list while a pointer still holds it, a move could resize a titled window, alpha could go below zero, or a controller could reload its view, and these tests would still pass. Please make them verify the intermediate states they describe. They should also cover an unheld window that closes, and a window that is hidden without being closed. Existing expectations must stay.

The settings tests trust this simulated window layer, so a check here that passes for the wrong reason hides faults from everything built on top. Reading the assertions next to their comments, I see the same weakness in several places: the comment describes a sequence, but the assertions look only at its last state. A broken implementation can reach the same last state by a different route.

The clearest case is the release of the closed overlay window. The comment says that the test's own list and `w` both hold the window and that it goes only when both are released. The code then calls `open.clear()` and `w.reset()` back to back and checks once that `sim::windows()` is empty. Suppose the simulator wrongly dropped the window at `open.clear()` while `w` still pointed to it. The present lines would get an empty list at the end and pass. With a check between the two releases, the expected count there is 1 and the faulty simulator gives 0, so the test fails where the fault is.

For that intermediate check I also compare the listed pointer with `w`. A count of 1 alone would not say which window is listed. The size check has to be an `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one. The `sim::windows()` calls return temporary vectors, so any holds they take end with each statement and do not disturb the final check that the list is empty.

The start of the same test has a smaller gap. `orderFrontRegardless()` follows the property setup directly, so nothing shows that the window was listed as open but not visible before that call. The declaration of `Window::create` promises exactly this: listed at once, held open, not visible until ordered front. If windows were visible from creation, the present test would not notice. Two expectations before the call settle it.

The test for windows that nobody holds counts the window by title, and that count covers closed windows that are still held as well as open ones. The test's point is that the window stays open, so I also want `sim::openWindows()` to report one window. I deliberately don't store that list in a local variable. A stored list would hold the window across `startMachine()`, and the check after the restart could then fail because of the test itself.

That test covers only one of the two ways an unheld window can end, namely the restart. The other way is closing, and it deserves its own test. I fetch the open list, close the window through it, and expect no open windows but one listed window, since the fetched list still holds it. Once that list is cleared, `sim::windows()` must be empty. If the simulator kept its own hold after `close()`, the count would stay at 1 after the clear, and this test would expose it.

Hiding is easily confused with closing, since `isVisible()` is false after both. `orderOut()` is declared to hide without closing, so a second new test orders a window front, orders it out, and expects it to be invisible, not closed and still counted as open. Ordering it front again must show it. That last step separates the two states best, because a closed window ignores the same call.

In the titled-frame test, moving the window to the origin is followed by a check of `contentRect().origin` only. Take a faulty `setFrameOrigin` that reapplies the title bar height: the frame would grow from 433 to 461 points, and the origin would still be (0, 0). The present assertion passes on that. Comparing the whole frame with a height of `405 + Window::kTitleBarHeight` fails on it, and checking that the content size is still 720 by 405 covers the other half. I keep the origin check as it is.

The same test looks only at the frame's size after switching to borderless. With no title bar, the content rectangle and the frame should be the same rectangle, so I compare them directly. I also check the content view's size after the move and after the style change, because the content view is declared to fill the content rectangle. I considered switching the window back to titled too, but I leave that out: the declaration of `setStyleMask` does not spell out the frame that results, and I don't want to pin an inference.

Alpha has a one-sided check. Setting 1.5 must give 1.0, but a setter that only applied an upper bound would pass while storing -0.5 unchanged. The declared range is 0 to 1, so -0.5 must give 0.0. I also set 0.25 and expect 0.25 back, since a setter that snapped every value to one end would satisfy both limit checks. Exact comparison is safe here because 0.25 is exactly representable as a `double`.

In the view-tree test, the child has moved to `b`, which is in no window, and its `window()` is null. An implementation that simply cleared a cached window on a move would also satisfy that. Adding `b` to the content view separates the two: the child itself is not touched, yet its window must now be `w`. While `b` is attached I check the responder chain upwards, including that the content view passes on to the window. After the child is removed, it must have neither a window nor a next responder, while `b` stays in the window.

The storyboard test says that the first call to `view()` loads the view, but it calls `view()` only once. If every call built a new 500 by 300 view, the size check would still pass. I take the view, ask again and expect the same pointer, with `viewDidLoadCount()` at 0 before the first call and 1 afterwards. A second `instantiateController("general")` must also give a different controller whose view is not loaded yet. A shared controller would fail that, because the first one has already loaded its view.

All of this stays within the `FreshMachine` fixture and the headers already included, so no new include is needed. I avoid registering more scenes, because whether registrations outlive a restart of the machine still has to be checked, and a leftover scene could affect another test. What the new expectations pin comes from the declared behaviour of `Window`, `View` and `ViewController`, so a later failure should point to a real change in the simulator.

@@ -28,6 +28,9 @@
   w->level = 2147483628;
   w->collectionBehavior = WindowCollectionBehavior::canJoinAllSpaces | WindowCollectionBehavior::stationary |
                           WindowCollectionBehavior::ignoresCycle;
+  // A created window is listed as open at once, but it shows only after it is ordered front.
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(sim::openWindows().size(), 1u);
   w->orderFrontRegardless();
   // The frame is set after ordering front. The window is borderless, so the content view must
   // follow the new frame size exactly.
@@ -53,9 +56,11 @@
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(sim::openWindows().empty());
   EXPECT_EQ(sim::windowsTitled("Dimmer Overlay for Display 2").size(), 1u);  // still held here
-  // The test's own list and w both hold the window. Only when both are released does the simulator
-  // drop it from windows().
+  // The test's own list and w both hold the window. With the list released, w alone keeps it
+  // listed. Only when both are released does the simulator drop it from windows().
   open.clear();
+  ASSERT_EQ(sim::windows().size(), 1u);
+  EXPECT_EQ(sim::windows()[0], w);
   w.reset();
   EXPECT_TRUE(sim::windows().empty());
 }
@@ -65,9 +70,40 @@
   // closed.
   Window::create(Rect::make(0, 0, 1, 1), WindowStyle::borderless)->title = "Color Enforcer Window";
   EXPECT_EQ(sim::windowsTitled("Color Enforcer Window").size(), 1u);
+  // It counts as open too. The list is a temporary, so nothing here holds the window across the
+  // restart.
+  EXPECT_EQ(sim::openWindows().size(), 1u);
   // Only a restart of the machine clears windows that are still open.
   startMachine();
   EXPECT_TRUE(sim::windows().empty());
+}
+
+TEST_F(Windows, WindowNobodyHoldsGoesOnceItCloses) {
+  Window::create(Rect::make(0, 0, 1, 1), WindowStyle::borderless)->title = "Color Enforcer Window";
+  // The list fetched here is the only holder besides the simulator.
+  auto open = sim::openWindows();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0]->title, "Color Enforcer Window");
+  open[0]->close();
+  // Closing ends the simulator's own hold; the fetched list still keeps the window listed.
+  EXPECT_TRUE(open[0]->isClosed());
+  EXPECT_TRUE(sim::openWindows().empty());
+  EXPECT_EQ(sim::windows().size(), 1u);
+  open.clear();
+  EXPECT_TRUE(sim::windows().empty());
+}
+
+TEST_F(Windows, OrderedOutWindowIsHiddenButStaysOpen) {
+  auto w = Window::create(Rect::make(0, 0, 10, 10), WindowStyle::borderless);
+  w->orderFrontRegardless();
+  EXPECT_TRUE(w->isVisible());
+  w->orderOut();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(w->isClosed());
+  EXPECT_EQ(sim::openWindows().size(), 1u);
+  // Unlike a closed window, a hidden one shows again when it is ordered front.
+  w->orderFrontRegardless();
+  EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(Windows, TitledFrameHoldsTheTitleBarAndContent) {
@@ -80,12 +116,23 @@
   // together.
   w->setFrameOrigin({0, 0});
   EXPECT_EQ(w->contentRect().origin, (Point{0, 0}));
+  // The move changes neither size, and the content view still fills the content rect.
+  EXPECT_EQ(w->frame(), Rect::make(0, 0, 720, 405 + Window::kTitleBarHeight));
+  EXPECT_EQ(w->contentRect().size, (Size{720, 405}));
+  EXPECT_EQ(w->contentView()->frame().size, (Size{720, 405}));
   // Going borderless drops the title bar from the frame.
   w->setStyleMask(WindowStyle::borderless);  // the content keeps its size
   EXPECT_EQ(w->frame().size, (Size{720, 405}));
-  // Alpha above 1 is clamped to 1.0.
+  // Without a title bar, frame and content rect are the same rectangle.
+  EXPECT_EQ(w->contentRect(), w->frame());
+  EXPECT_EQ(w->contentView()->frame().size, (Size{720, 405}));
+  // Alpha is clamped to 0...1 at both ends; a value inside the range is kept.
   w->setAlphaValue(1.5);
   EXPECT_EQ(w->alphaValue(), 1.0);
+  w->setAlphaValue(-0.5);
+  EXPECT_EQ(w->alphaValue(), 0.0);
+  w->setAlphaValue(0.25);
+  EXPECT_EQ(w->alphaValue(), 0.25);
 }
 
 TEST_F(Windows, ViewTreeKeepsOneSuperviewAndFindsItsWindow) {
@@ -103,9 +150,21 @@
   EXPECT_EQ(child->superview(), b);
   // b is in no window, so the moved child has none either.
   EXPECT_EQ(child->window(), nullptr);
+  EXPECT_EQ(child->nextResponder(), b.get());
+  // Putting b in the window gives its child a window too, though the child itself is not touched.
+  w->contentView()->addSubview(b);
+  EXPECT_EQ(b->superview(), w->contentView());
+  EXPECT_EQ(child->window(), w.get());
+  EXPECT_EQ(b->nextResponder(), w->contentView().get());
+  // The content view has no superview, so its next responder is the window.
+  EXPECT_EQ(w->contentView()->nextResponder(), w.get());
   child->removeFromSuperview();
   EXPECT_TRUE(b->subviews().empty());
   EXPECT_EQ(child->superview(), nullptr);
+  // The removed child has lost the window and the chain; b keeps its window.
+  EXPECT_EQ(child->window(), nullptr);
+  EXPECT_EQ(child->nextResponder(), nullptr);
+  EXPECT_EQ(b->window(), w.get());
 }
 
 class Scene : public ViewController {
@@ -126,7 +185,19 @@
   EXPECT_EQ(pane->identifier, "general");
   // The controller is made without its view; the first call to view() loads it.
   EXPECT_FALSE(pane->isViewLoaded());
+  EXPECT_EQ(pane->viewDidLoadCount(), 0);
   EXPECT_EQ(pane->view()->frame().size, (Size{500, 300}));
+  EXPECT_TRUE(pane->isViewLoaded());
+  // Later calls give the same view and do not load it again.
+  auto loaded = pane->view();
+  EXPECT_EQ(pane->view(), loaded);
+  EXPECT_EQ(pane->viewDidLoadCount(), 1);
+  // The scene gives a new controller each time, so the second one has no view loaded yet.
+  auto second = main->instantiateController("general");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, pane);
+  EXPECT_EQ(second->identifier, "general");
+  EXPECT_FALSE(second->isViewLoaded());
   // Only the registered name and identifier pair yields a controller; another identifier or
   // storyboard gives nullptr.
   EXPECT_EQ(main->instantiateController("about"), nullptr);
